A seeded run of the sync simulator ends at the first failing seed. After a change to the sync breaks something, that shows one shrunk schedule and hides whether the seeds after it fail in the same way or in another.

Add a `--failures F` option that lets the run go on until F seeds have failed or the schedules run out. When F is above 1, any failures should be followed by how many schedules failed out of those run, and by the failing seeds grouped by shrunk schedule. Without the option, output and exit status stay as they are.

The seeded loop generates a schedule per seed, runs it, and on the first outcome that is not clean prints the seed, the first violation and the shrunk schedule, then returns 1. That is enough to learn that something is broken, but not how broadly. To look further, I have to restart by hand with `--first-seed` set just past the failing seed, again and again, and compare the shrunk schedules by eye.

What I want is a limit on failures instead of a hard stop at one. An option that takes a number fits the argument loop, which reads flags in pairs and steps by two, so a bare switch such as "keep going" would not parse there without reworking the loop. A number also bounds the work. Every failing seed is shrunk, and shrinking greedily probably reruns the simulation many times, so a badly broken sync over the default 100000 schedules could otherwise keep the tool busy for very long.

The default for `failures` is 1, and the check is `++failed >= failures` after each failing seed is printed. With the default, the loop breaks after the first failure, the summary is skipped because it needs `failures > 1`, and the program returns 1 with the same two lines as today. A value of 0, which is also what `strtoul` gives for text that is not a number, stops at the first failure too. I prefer that to reading 0 as "no limit", because a mistyped value then falls back to the familiar behaviour.

Take `--schedules 1000` with seeds 1 to 1000, and suppose that seeds 12 and 40 fail and both shrink to the same schedule. The present loop prints seed 12 and returns 1, so seeds 13 to 1000 are not run. With `--failures 5` the new loop prints both seeds as it meets them, reaches seed 1000, and then reports "2 of 1000 schedules failed (seeds 1 to 1000), 1 different once shrunk:", followed by that schedule and "seeds 12 40". With `--failures 2` it breaks at seed 40, and the summary says 2 of 40 and seeds 1 to 40. That is why I count `ran` separately: printing `schedules` there would claim runs that did not happen.

The grouping is the part that makes several failures readable. I key it on the formatted shrunk schedule rather than on the violation text, because a violation probably names a tick or a zone that differs from seed to seed even when the cause is shared. The shrunk schedule is also exactly what `--replay` takes, so each group can be replayed directly. The grouping is not perfect: two schedules that differ only in a zone name count as different. Normalising names would need knowledge of the schedule that belongs with the simulation, not in this driver. A `std::map` keeps the groups in a stable order, so the same arguments give the same summary.

Since a run can now continue long after a failure has been printed, I flush `stdout` after each one. When output goes to a pipe or a log, it would otherwise probably sit in the buffer until the program ends, and an interrupted run would lose what it had found.

The clean path stays as it is. When nothing failed, the loop has covered every requested seed, so the existing line with `schedules`, the elapsed seconds and the rate is still correct. I leave the rate out of the failure summary, because the time spent shrinking would make it meaningless. The usage text and the comment at the top need the new option as well.

A check should pin down three things. A run with no `--failures` against a sync that fails must print one failing seed without a summary and exit 1. A run with a higher limit must stop at exactly that many failures, or at the last seed, and still exit 1. A clean run must exit 0 whatever the limit is. The failing cases need a deliberately broken sync, so I would probably try them by hand in a local build.

@@ -1,34 +1,39 @@
 // Runs the zone sync simulation for as long as asked:
 //   sync_simulator [--schedules N] [--first-seed S]   seeded schedules, S to S+N-1
+//     [--failures F]                                   stopping once F of them failed (default 1)
 //   sync_simulator --replay "local:z1 t0:..."         one schedule, its violations
 //   sync_simulator --decisions N                       "seed digest" of the decisions of seeds 1 to N
 //   sync_simulator --transcript S                      the decisions of seed S in full
 // Prints how many ran clean and how fast; a failing one with its seed and
-// a shrunk schedule, and exits 1.
+// a shrunk schedule, and exits 1. With F above 1, the failing ones are
+// followed by how many failed and by the seeds behind each shrunk schedule.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulation.h"
 
 using namespace vodarurer::agent::simulation;
 
 int main(int argc, char** argv) {
-  unsigned long schedules = 100000, first = 1, decisions = 0, transcript = 0;
+  unsigned long schedules = 100000, first = 1, failures = 1, decisions = 0, transcript = 0;
   std::string replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--schedules") schedules = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--first-seed") first = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (flag == "--failures") failures = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--replay") replay = argv[i + 1];
     else if (flag == "--decisions") decisions = std::strtoul(argv[i + 1], nullptr, 10);
     else if (flag == "--transcript") transcript = std::strtoul(argv[i + 1], nullptr, 10);
     else {
       std::fprintf(stderr,
-                   "usage: sync_simulator [--schedules N] [--first-seed S] [--replay SCHEDULE] [--decisions N] "
-                   "[--transcript SEED]\n");
+                   "usage: sync_simulator [--schedules N] [--first-seed S] [--failures F] [--replay SCHEDULE] "
+                   "[--decisions N] [--transcript SEED]\n");
       return 2;
     }
   }
@@ -53,14 +58,30 @@
     return outcome.clean() ? 0 : 1;
   }
   const auto start = std::chrono::steady_clock::now();
+  unsigned long ran = 0, failed = 0;
+  std::map<std::string, std::vector<unsigned long>> seedsByShrunk;
   for (unsigned long seed = first; seed < first + schedules; seed++) {
     const Schedule schedule = generate(unsigned(seed));
     const Outcome outcome = run(schedule);
-    if (!outcome.clean()) {
-      std::printf("seed %lu: %s\n  shrunk: %s\n", seed, outcome.violations.front().c_str(),
-                  format(shrink(schedule)).c_str());
-      return 1;
+    ran++;
+    if (outcome.clean()) continue;
+    const std::string shrunk = format(shrink(schedule));
+    std::printf("seed %lu: %s\n  shrunk: %s\n", seed, outcome.violations.front().c_str(), shrunk.c_str());
+    std::fflush(stdout);  // the run may go on for long: show each failure when it is found
+    seedsByShrunk[shrunk].push_back(seed);
+    if (++failed >= failures) break;
+  }
+  if (failed > 0) {
+    if (failures > 1) {
+      std::printf("%lu of %lu schedules failed (seeds %lu to %lu), %zu different once shrunk:\n", failed, ran,
+                  first, first + ran - 1, seedsByShrunk.size());
+      for (const auto& [shrunk, seeds] : seedsByShrunk) {
+        std::printf("  %s\n    seeds", shrunk.c_str());
+        for (const unsigned long seed : seeds) std::printf(" %lu", seed);
+        std::printf("\n");
+      }
     }
+    return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lu schedules clean (seeds %lu to %lu) in %.1f s: %.0f schedules/s\n", schedules, first,
